The wire frame's fault scenarios run `read_frame` and `write_frame` on in-memory streams that can take every byte back, so a stopped call is always undone. `ByteSource` and `ByteSink` also permit streams that give nothing back, and their contract says where a stop leaves such a stream. No scenario in this file checks that. Cover reading and writing a frame on such streams, with stops inside the stream's own calls, and the refusals for a wrong version, a cut header and a cut payload. This matters because a caller can only resume if it knows where the stream stands.

The wire part of this sweep holds `read_frame` to a strong outcome: in the words above `reads_cleanly`, a read that stops "leaves the source where it was". The source there is a `wire::MemorySource`, and the sink in the write scenario is a `wire::MemorySink`. Both can undo what they did, so a stop has no lasting effect and a plain retry is the right next step.

The contract in the wire header is wider than that. `unread` and `unwrite` may answer false, and the header says what follows: the source is past the 6-byte header and whatever the stopped `read_exact` left taken, and the sink keeps the header and whatever the stopped `write_all` held. A stop in the header's own transfer leaves the stream as that transfer left it. These are promises to anyone who puts frames on a socket-like stream, and the in-memory classes cannot test them, because they answer true.

The in-memory classes have a second limit. A successful read from `MemorySource` copies bytes it already owns, so it probably allocates nothing. The injector then has no allocation to fail in the middle of a long payload. Bytes already moved when the stop comes are exactly the interesting case for a stream that cannot go back.

So I need streams of the test's own. `OneWaySource` and `OneWaySink` implement the two interfaces, refuse every request to give bytes back, and move their data in pieces of `kPiece`, 40 bytes, each through a `Bytes` of its own. The 100-byte `kPayload` then takes three pieces of 40, 40 and 20, and a failed allocation can stop the transfer before any of them. Wrapping the in-memory classes would be shorter, but their transfers stop only before moving anything, so the partial states would never occur.

Both classes keep two counts. `completed()` is the number of bytes moved by calls that returned normally, and `asked()` is the number of bytes that `unread` or `unwrite` was asked for. Together they show what the frame code did after the stop, without any knowledge of which allocation failed.

`asked_for_the_header` states the rule for both directions. After a stop, `completed` is either 0, when the header's own call stopped, or `FRAME_HEADER_LEN`, when the header went over and something later stopped. In the first case nothing may be asked back, and in the second exactly 6 bytes must be. A frame function that never asked would give 0 against 6, and one that asked twice would give 12 against 6, so both mistakes fail.

Take the read of two frames. The first is 6 + 100 = 106 bytes and the second, with the payload "next", is 10, so the stream holds 116. If the allocation for the second payload piece fails, the source has taken 6 + 40 = 46 bytes and 70 remain. With the present in-memory source, a stop must leave all 116 bytes remaining. On the one-way source, 70 is a legitimate state, provided that the header was asked for.

From there `reads_one_way` does what a careful caller would do. It knows that the frame should leave 10 bytes, so it takes 70 − 10 = 60 bytes directly from the source and checks that exactly 10 remain. The scenario then reads the next frame through `read_frame` and expects kind 4 with `kNext`. Retrying `read_frame` after the stop, as `reads_cleanly` does, would be wrong here, because the retry would take payload bytes for a header.

Writing mirrors this. The sink starts with a 10-byte frame, and the complete stream after the new frame is 116 bytes. If the second payload piece cannot be allocated, the sink holds 10 + 6 + 40 = 56 bytes. `writes_one_way` requires those bytes to be a proper prefix of the expected stream, so neither a lost byte nor a stray one passes. It then sends the last 60 bytes itself and compares the whole stream. One more frame written afterwards shows that the stream is still usable.

The refusals need their own scenarios because their stops come at other points. For the wrong version, the 6 header bytes of an 8-byte stream are read before the error's text is made. A stop while making that text must ask for the header, and it leaves 2 bytes on a source that cannot give it back. When the call finishes, those same 2 bytes remain, as in the in-memory scenario.

A cut header is the opposite case. The source takes the 3 available bytes and can then stop while making its own error text, so the 3 bytes are gone although no read completed. `completed()` is 0, so nothing may be asked back. This pins the sentence about a stop in the header's own `read_exact`, in its least comfortable form: bytes lost and no header to return.

A cut payload combines the two. The stream of 56 bytes has a whole header and 50 payload bytes, which the source takes as 40 and 10 before it finds nothing left. Stops can leave it at 0, 6, 46 or 56 bytes taken. In all but the first state the header was read, so 6 bytes must be asked for. The source uses the same end-of-data text as the in-memory one, so the expected error is the familiar one.

I keep the existing scenarios and their checks as they are, since the strong outcome is still right for streams that can go back. The comment inside `reads_cleanly` should say why the frame's start is the right place there, now that a helper with a different rule stands near it. I also keep its habit of assigning `got` inside the faulted call instead of returning it, because the note beside it explains that g++ 12 misjudges the other form.

I leave the payload above `MAX_FRAME` out of the write scenarios. Its refusal text, "frame too large", is 15 characters and can fit in a string's inline buffer, so the call might allocate nothing, and the sweep demands at least one allocation per scenario. The piecewise streams meet that demand by themselves, since each non-empty transfer allocates at least one piece.

@@ -1,8 +1,11 @@
 // Allocation failures in the live sessions: the ratchet on both sides of a conversation, the
-// handshake's steps, plain and authenticated, and the wire frame's reads and writes.
+// handshake's steps, plain and authenticated, and the wire frame's reads and writes, on streams
+// that can give bytes back and on streams that cannot.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <map>
+#include <span>
 #include <string>
 #include <utility>
 #include <vector>
@@ -691,13 +694,88 @@
 const Bytes kPayload(100, 0x5C);
 const Bytes kNext = bytes_of("next");
 
+// The one-way streams below move their bytes in pieces of at most this size, each through memory
+// of its own, so that a long payload can stop with part of it moved.
+constexpr std::size_t kPiece = 40;
+
+// A caller's source that can give nothing back, as one on a socket: what a stopped read took stays
+// taken.
+class OneWaySource final : public wire::ByteSource {
+ public:
+  explicit OneWaySource(Bytes stream) noexcept : stream_(std::move(stream)) {}
+
+  [[nodiscard]] std::expected<void, wire::IoError> read_exact(
+      std::span<std::uint8_t> out) override {
+    std::size_t filled = 0;
+    while (filled < out.size()) {
+      const std::size_t count = std::min({kPiece, out.size() - filled, remaining()});
+      if (count == 0) {
+        return std::unexpected(
+            wire::IoError{wire::IoErrorKind::UnexpectedEof, "failed to fill whole buffer"});
+      }
+      const auto next = std::span(stream_).subspan(position_, count);
+      const Bytes piece(next.begin(), next.end());
+      std::copy(piece.begin(), piece.end(), out.subspan(filled).begin());
+      position_ += count;
+      filled += count;
+    }
+    completed_ += out.size();
+    return {};
+  }
+  bool unread(std::size_t count) noexcept override {
+    asked_ += count;
+    return false;
+  }
+
+  std::size_t remaining() const noexcept { return stream_.size() - position_; }
+  // The bytes of the reads that were filled.
+  std::size_t completed() const noexcept { return completed_; }
+  // The bytes that unread was asked for.
+  std::size_t asked() const noexcept { return asked_; }
+
+ private:
+  Bytes stream_;
+  std::size_t position_ = 0;
+  std::size_t completed_ = 0;
+  std::size_t asked_ = 0;
+};
+
+// The same for writing: what a stopped write put stays put.
+class OneWaySink final : public wire::ByteSink {
+ public:
+  [[nodiscard]] std::expected<void, wire::IoError> write_all(ByteView bytes) override {
+    std::span<const std::uint8_t> left = bytes;
+    while (!left.empty()) {
+      const auto next = left.first(std::min(kPiece, left.size()));
+      const Bytes piece(next.begin(), next.end());
+      put_bytes(bytes_, piece);
+      left = left.subspan(next.size());
+    }
+    completed_ += bytes.size();
+    return {};
+  }
+  bool unwrite(std::size_t count) noexcept override {
+    asked_ += count;
+    return false;
+  }
+
+  const Bytes& bytes() const noexcept { return bytes_; }
+  std::size_t completed() const noexcept { return completed_; }
+  std::size_t asked() const noexcept { return asked_; }
+
+ private:
+  Bytes bytes_;
+  std::size_t completed_ = 0;
+  std::size_t asked_ = 0;
+};
+
 // A read_frame gives what it gives with memory to spare, and one that stops leaves the source
 // where it was.
 void reads_cleanly(FaultRun& run, const Bytes& stream,
                    const std::expected<wire::Frame, wire::IoError>& expected,
                    std::size_t remaining_after) {
   // The source reads from its own copy of the stream, so each scenario starts with every byte
-  // unread.
+  // unread. It can give every byte back, so a stop must leave it at the frame's start.
   wire::MemorySource source(stream);
   // Assigned rather than returned: g++ 12 sees a bogus free of a temporary in the other form.
   std::expected<wire::Frame, wire::IoError> got = wire::Frame{};
@@ -711,12 +789,69 @@
   require(source.remaining() == remaining_after, "where the read left the source");
 }
 
+// After a stop, a header that moved whole is asked back once, and no other byte is.
+void asked_for_the_header(std::size_t completed, std::size_t asked) {
+  require(completed == 0 || completed == wire::FRAME_HEADER_LEN, "a stop after the payload moved");
+  require(asked == completed, "what a stopped call asked back");
+}
+
+// From a source that gives nothing back, a read_frame that stops has taken no byte beyond its
+// frame: the caller can take the rest itself and go on behind it.
+void reads_one_way(FaultRun& run, OneWaySource& source,
+                   const std::expected<wire::Frame, wire::IoError>& expected,
+                   std::size_t remaining_after) {
+  // Assigned rather than returned, as in reads_cleanly.
+  std::expected<wire::Frame, wire::IoError> got = wire::Frame{};
+  if (run.faulted([&] { got = wire::read_frame(source); })) {
+    require(got == expected, "the frame or error read");
+    require(source.asked() == 0, "a finished read asked for bytes back");
+  } else {
+    asked_for_the_header(source.completed(), source.asked());
+    require(source.remaining() >= remaining_after, "a stopped read went past its frame");
+    Bytes rest(source.remaining() - remaining_after);
+    require(source.read_exact(rest).has_value(), "the rest of the frame");
+  }
+  require(source.remaining() == remaining_after, "where the read left the source");
+}
+
+// Onto a sink that takes nothing back, a write_frame that stops leaves the first bytes of its
+// frame and nothing else: the caller can put the rest itself.
+void writes_one_way(FaultRun& run, OneWaySink& sink, std::uint8_t kind, const Bytes& payload) {
+  const Bytes before = sink.bytes();
+  const Bytes whole = joined(before, framed(kind, payload));
+  const std::size_t completed_before = sink.completed();
+  auto got = run.faulted([&] { return wire::write_frame(sink, kind, payload); });
+  if (got) {
+    require(got->has_value(), "the write failed");
+    require(sink.asked() == 0, "a finished write asked for bytes back");
+  } else {
+    asked_for_the_header(sink.completed() - completed_before, sink.asked());
+    const Bytes held = sink.bytes();
+    require(held.size() >= before.size() && held.size() < whole.size() &&
+                std::equal(held.begin(), held.end(), whole.begin()),
+            "a stopped write left other bytes than its frame's first");
+    require(sink.write_all(std::span(whole).subspan(held.size())).has_value(),
+            "the rest of the frame");
+  }
+  require(sink.bytes() == whole, "the stream with the frame");
+}
+
 }  // namespace
 
 TEST(wire_faults, frames_on_a_stream) {
   using wire::IoError;
   using wire::IoErrorKind;
   sweep_all({
+      {"write_frame onto a sink that takes nothing back",
+       [](FaultRun& run) {
+         OneWaySink sink;
+         require(wire::write_frame(sink, 1, kNext).has_value(), "fixture");
+         writes_one_way(run, sink, 3, kPayload);
+         // Whoever finished the frame, another can follow it.
+         const Bytes before = sink.bytes();
+         require(wire::write_frame(sink, 4, kNext).has_value(), "the next write failed");
+         require(sink.bytes() == joined(before, framed(4, kNext)), "the next frame written");
+       }},
       {"write_frame onto a sink that holds a frame",
        [](FaultRun& run) {
          wire::MemorySink sink;
@@ -741,6 +876,14 @@
          reads_cleanly(run, joined(framed(3, kPayload), next), wire::Frame{3, kPayload},
                        next.size());
        }},
+      {"read_frame from a source that gives nothing back, a frame and the next",
+       [](FaultRun& run) {
+         const Bytes next = framed(4, kNext);
+         OneWaySource source(joined(framed(3, kPayload), next));
+         reads_one_way(run, source, wire::Frame{3, kPayload}, next.size());
+         const auto after = wire::read_frame(source);
+         require(after.has_value() && *after == wire::Frame{4, kNext}, "the next frame");
+       }},
       {"read_frame, a wrong version",
        [](FaultRun& run) {
          // The read stops with two of these eight bytes unread.
@@ -748,6 +891,14 @@
              run, test::hex("0903000000000000"),
              std::unexpected(IoError{IoErrorKind::InvalidData, "unsupported wire version"}), 2);
        }},
+      {"read_frame from a source that gives nothing back, a wrong version",
+       [](FaultRun& run) {
+         // A stop while the error is made comes after the header was read.
+         OneWaySource source(test::hex("0903000000000000"));
+         reads_one_way(
+             run, source,
+             std::unexpected(IoError{IoErrorKind::InvalidData, "unsupported wire version"}), 2);
+       }},
       {"read_frame, an oversized length",
        [](FaultRun& run) {
          // The error comes with all six bytes consumed.
@@ -760,6 +911,15 @@
          // Three bytes end before a whole header is read; all are consumed.
          reads_cleanly(
              run, test::hex("010300"),
+             std::unexpected(IoError{IoErrorKind::UnexpectedEof, "failed to fill whole buffer"}),
+             0);
+       }},
+      {"read_frame from a source that gives nothing back, a cut header",
+       [](FaultRun& run) {
+         // The three bytes may be gone at a stop, yet no header was read to be asked back.
+         OneWaySource source(test::hex("010300"));
+         reads_one_way(
+             run, source,
              std::unexpected(IoError{IoErrorKind::UnexpectedEof, "failed to fill whole buffer"}),
              0);
        }},
@@ -772,5 +932,14 @@
              std::unexpected(IoError{IoErrorKind::UnexpectedEof, "failed to fill whole buffer"}),
              0);
        }},
+      {"read_frame from a source that gives nothing back, a cut payload",
+       [](FaultRun& run) {
+         const Bytes whole = framed(3, kPayload);
+         OneWaySource source(Bytes(whole.begin(), whole.end() - 50));
+         reads_one_way(
+             run, source,
+             std::unexpected(IoError{IoErrorKind::UnexpectedEof, "failed to fill whole buffer"}),
+             0);
+       }},
   });
 }
